Several tests of DataHash and the HashValue functions can pass on a value of the wrong type. hashValuesEqual is true as soon as one side is HashNone, and a CRC field of 0 is also what a HashNone or BLAKE2sp value carries. So the empty-stream, re-init, reset and keyed-form checks do not prove which kind of checksum came back, and the result read in mid-stream is only required to differ from the final one. Those checks should fail when the type or the content is wrong, because a lost type would make verification accept anything.

The weakness is in how these tests decide that a value is right. hashValuesEqual is true when either side has no checksum, which is the correct rule for an archive entry without one. As an oracle in a test, however, it is too generous: if the computed side comes back as HashNone, the comparison succeeds whatever digest is expected.

The loop over thread counts asks exactly this question right after init. It passes hash.result() and the stored empty digest to hashValuesEqual and expects true. InitStartsTheNextEntryOnTheSameObject does the same after the second init for BLAKE2sp, and there nothing else looks at that result. If init or result lost the type at that point, the check would still be satisfied.

The CRC checks have a related gap from the other direction. They read only the crc32 field and expect 0 for an empty stream. But resetHashValue is documented to zero the fields of the other types, so 0 is also what a HashNone value or a BLAKE2sp value holds there. Zero in that field therefore says nothing about whether the value is a CRC at all.

One concrete input makes this clear. Suppose the object stays on BLAKE2sp when init asks for HashCrc32, so that result() gives type 3 with crc32 equal to 0. Under the present line, EXPECT_EQ(hash.result().crc32, 0u) compares 0 with 0 and passes. With a check that reads the type first, the same value fails with "type 3, not a CRC". For a correct result, which has type 2 and crc32 0, both forms pass.

The digest side works out the same way. If result() returned type 0 after init(HashBlake2sp, 8), hashValuesEqual would give true against kEmptyBlake2sp, and the test would pass. The stricter check reports "type 0, not BLAKE2sp" instead. A value of type 3 whose digest begins dd0e8917 and continues as in kEmptyBlake2sp is accepted as before.

I do not want to touch hashValuesEqual, because its HashNone rule is intended behaviour that matches relies on for entries without a checksum. The tests need their own strict comparison. I could put an EXPECT_EQ on the type beside each comparison, but that is easy to forget. Two small functions that return an AssertionResult, one for a CRC and one for a BLAKE2sp digest, keep the type and the content in one statement and can say which of them was wrong.

They take the expected CRC or the expected hex text, not a HashValue. The builders crcValue and blake2spValue call resetHashValue, which is itself under test here. If that function wrote the wrong type, an expected value made by a builder would carry the same wrong type, and the two sides would agree. Comparing with the literal HashCrc32 or HashBlake2sp avoids that circle.

The mid-stream test needs a little more than a type. It only demands that early and full are unequal, and that also holds when early is a CRC value or a digest of garbage. What the result at 777 bytes should be is well defined: it is the digest of those 777 bytes. I have no independent constant for that length and do not want to invent one, so a second DataHash computes it, fed in pieces of 300 and 477 bytes on one thread. The 300 bytes leave a row of 512 partly filled and the 477 bytes complete it, so the second object reaches the same point by a different split. This is a consistency check and not a known answer, but the full digest beside it is still compared with kLongBlake2sp. The existing inequality stays too.

In the reset test the first call starts from a value that is a CRC already, so checking its type after a reset to HashCrc32 proves little: the type would be right even if the function never wrote it. Going on from the BLAKE2sp value and resetting back to HashCrc32 closes that, because the type then has to change from 3 to 2. The step to BLAKE2sp keeps both of its present conditions, type and empty digest, in a single check.

The keyed-form test has a comment saying that toMacForm keeps the type, yet for the CRC and for the digest it compares only the content. Here the content is distinctive, so a passing check does prove the HMAC, but a type turned into HashNone would go unnoticed at this spot. Such a value would then compare equal to everything. Using the same two functions makes the comment's claim something the test enforces, and the expected constants 0x3C5CFE90 and 026b6701 and so on stay as they are.

In the re-init test I also want a look at the object directly after it goes from BLAKE2sp to CRC, before "x" is fed. At present the first result read after that change comes only after another init with HashCrc32, so a switch that needs two calls to take hold would be missed. An empty CRC stream must give type HashCrc32 and 0 immediately.

No condition is relaxed by any of this, since each replaced comparison is still implied by the stricter one: the same CRC or the same 64 hex digits, plus the type. The program should satisfy all of them, because the header promises that init starts an entry of the requested type, that result gives the checksum so far, and that resetHashValue sets the type. The failure text prints the type as a number, since HashType is based on uint8_t and would probably come out as a raw character if it were streamed as such.

@@ -46,6 +46,33 @@
   return value;
 }
 
+// hashValuesEqual takes HashNone as equal to everything, and a value of one type has zeros in the
+// fields of the others. So neither that function nor a single field shows that a result has the
+// right type. The two checks below look at the type first, and they take plain expected content,
+// because the builders above depend on resetHashValue, which is under test itself.
+::testing::AssertionResult isCrc(const HashValue& value, uint32_t crc) {
+  if (value.type != HashCrc32) {
+    return ::testing::AssertionFailure()
+           << "type " << static_cast<int>(value.type) << ", not a CRC";
+  }
+  if (value.crc32 != crc) {
+    return ::testing::AssertionFailure() << "CRC " << value.crc32 << ", expected " << crc;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isBlake2sp(const HashValue& value, const std::string& hex) {
+  if (value.type != HashBlake2sp) {
+    return ::testing::AssertionFailure()
+           << "type " << static_cast<int>(value.type) << ", not BLAKE2sp";
+  }
+  const std::string digest = toHex(value.digest, sizeof(value.digest));
+  if (digest != hex) {
+    return ::testing::AssertionFailure() << "digest " << digest << ", expected " << hex;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> testKey() {
   std::vector<uint8_t> key(kHashKeySize);
   // The keyed constants further down were computed with exactly these bytes, so changing the key
@@ -62,7 +89,7 @@
   const std::vector<uint8_t> data = patternBytes(100000);
   DataHash hash;
   hash.init(HashCrc32, 4);
-  EXPECT_EQ(hash.result().crc32, 0u) << "no data";
+  EXPECT_TRUE(isCrc(hash.result(), 0)) << "no data";
   // Uneven pieces, so the register carries across calls.
   for (size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 + 1) {
     // The pieces grow 1, 4, 13, 40 and so on. After ten of them 44281 bytes are done, and the
@@ -85,7 +112,7 @@
   for (uint32_t threads : {1u, 2u, 8u}) {
     DataHash hash;
     hash.init(HashBlake2sp, threads);
-    EXPECT_TRUE(hashValuesEqual(hash.result(), blake2spValue(kEmptyBlake2sp)));
+    EXPECT_TRUE(isBlake2sp(hash.result(), kEmptyBlake2sp)) << "threads " << threads;
     // 30000 bytes are 58 rows of 512 and 304 bytes more, so the second update starts inside a row.
     // The result read before it must not have disturbed the state either.
     hash.update(data.data(), 30000);
@@ -107,8 +134,18 @@
   const HashValue early = hash.result();
   hash.update(data.data() + 777, data.size() - 777);
   const HashValue full = hash.result();
-  EXPECT_EQ(toHex(full.digest, sizeof(full.digest)), kLongBlake2sp);
+  EXPECT_TRUE(isBlake2sp(full, kLongBlake2sp));
   EXPECT_FALSE(hashValuesEqual(early, full));
+
+  // A wrong type or a damaged digest would be unequal too, so the early result must also be the
+  // digest of the first 777 bytes. The second object gets them in other pieces: 300 bytes leave a
+  // row partly filled, and the next 477 complete it.
+  DataHash prefix;
+  prefix.init(HashBlake2sp, 1);
+  prefix.update(data.data(), 300);
+  prefix.update(data.data() + 300, 477);
+  const HashValue expected = prefix.result();
+  EXPECT_TRUE(isBlake2sp(early, toHex(expected.digest, sizeof(expected.digest))));
 }
 
 TEST(DataHash, InitStartsTheNextEntryOnTheSameObject) {
@@ -118,11 +155,13 @@
   // The 30 bytes above do not fill a row, so init must also drop input that is still waiting in
   // the buffer.
   hash.init(HashBlake2sp, 8);
-  EXPECT_TRUE(hashValuesEqual(hash.result(), blake2spValue(kEmptyBlake2sp)));
-  hash.init(HashCrc32, 1);
+  EXPECT_TRUE(isBlake2sp(hash.result(), kEmptyBlake2sp));
+  // A single init must be enough to change the type.
+  hash.init(HashCrc32, 1);
+  EXPECT_TRUE(isCrc(hash.result(), 0)) << "after BLAKE2sp";
   hash.update("x", 1);
   hash.init(HashCrc32, 1);
-  EXPECT_EQ(hash.result().crc32, 0u);
+  EXPECT_TRUE(isCrc(hash.result(), 0)) << "after another CRC";
 }
 
 TEST(DataHash, NoneTakesDataAndMatchesAnything) {
@@ -151,10 +190,12 @@
   // Starts from a nonzero CRC, so that the 0 below can only come from the reset.
   HashValue value = crcValue(0xDEADBEEF);
   resetHashValue(value, HashCrc32);
-  EXPECT_EQ(value.crc32, 0u);
+  EXPECT_TRUE(isCrc(value, 0));
   resetHashValue(value, HashBlake2sp);
-  EXPECT_EQ(value.type, HashBlake2sp);
-  EXPECT_EQ(toHex(value.digest, sizeof(value.digest)), kEmptyBlake2sp);
+  EXPECT_TRUE(isBlake2sp(value, kEmptyBlake2sp));
+  // The first reset found the type HashCrc32 already there; this one has to write it.
+  resetHashValue(value, HashCrc32);
+  EXPECT_TRUE(isCrc(value, 0)) << "after BLAKE2sp";
 }
 
 TEST(HashValue, Equality) {
@@ -188,12 +229,12 @@
   // Works in place and keeps the type; a CRC's keyed form is again 32 bits wide, so it fits the
   // same field.
   toMacForm(crc, key.data());
-  EXPECT_EQ(crc.crc32, 0x3C5CFE90u);
+  EXPECT_TRUE(isCrc(crc, 0x3C5CFE90));
 
   HashValue digest = blake2spValue(kEmptyBlake2sp);
   toMacForm(digest, key.data());
-  EXPECT_EQ(toHex(digest.digest, sizeof(digest.digest)),
-            "026b67012836c73f01ff930aae3f124f9164853d8a3bf80b2873e63429a1c2cf");
+  EXPECT_TRUE(
+      isBlake2sp(digest, "026b67012836c73f01ff930aae3f124f9164853d8a3bf80b2873e63429a1c2cf"));
 
   HashValue none = noValue();
   toMacForm(none, key.data());
